The checksum that cardbench-finder prints grows with RUNS, so two reports over the same lists can be compared only when RUNS was equal. It should depend on the answers alone. If repeated runs disagree in their checksum, the benchmark should report that on stderr and fail instead of printing timings.

The benchmark builds a new FirstMatchFinder in each run and adds every result of finder.find to checksum. That variable is declared once, before the loop over run, and is never reset. After the loop it therefore holds the sum of the answers of all runs together. The value is useful for checking that the matching engine still gives the same answers after a change, but the present sum mixes in how often the question was repeated.

Suppose the list has two cards whose answers are the indexes 3 and 5. With RUNS 1 the checksum is 8, and with RUNS 15 it is 120, although no answer differs. With a sum that starts at zero in each run, both invocations give 8. FirstMatchFinder::none is the largest std::size_t, so a card without a match makes the unsigned sum wrap. That is well defined and happens in the same way in every run.

Dividing the total by runs would not be a safe repair, because the total may already have wrapped. Keeping only the last run's sum would fix the number, but it would silently discard what the other runs answered. I therefore compare each run's sum with the one before it. If the first run sums to 8 and the second to 9, the present code just ends up with 17 for RUNS 2. The new code names the run and both sums on stderr and returns 1, since timings of an engine that disagrees with itself are not worth reporting. I keep the plain sum rather than a stronger hash, so the value for RUNS 1 stays what it is today.

The comparison comes after done is taken, so it adds nothing to the measured times. The first run has nothing to compare with and must be exempt, because its sum need not be zero. A test should pin down that RUNS 1 and a larger RUNS print the same checksum over the same two lists. The comment at the top should also say what the checksum covers, so that a reader knows which reports can be compared.

@@ -4,6 +4,9 @@
 // run; best of RUNS). Then, from one more run, the time per distinct card
 // name by its kind (identical to a reference name, repaired, left alone) and
 // by its length in bytes. Prints Markdown.
+//
+// The checksum printed is the sum of the answers of one run, so it is the
+// same for any RUNS; runs whose sums differ are an error (exit status 1).
 //
 //   cardbench-finder [RUNS]
 
@@ -51,15 +54,23 @@
 
   double bestPrepare = 1e300;
   double bestQueries = 1e300;
-  std::size_t checksum = 0;
+  std::size_t checksum = 0;  // of one run; every run must give the same
   for (int run = 0; run < runs; ++run) {
+    std::size_t answers = 0;
     const Clock::time_point start = Clock::now();
     FirstMatchFinder finder(references, 0.2675F);
     const Clock::time_point prepared = Clock::now();
-    for (const CardView card : cards) checksum += finder.find(card.nameRef());
+    for (const CardView card : cards) answers += finder.find(card.nameRef());
     const Clock::time_point done = Clock::now();
     bestPrepare = std::min(bestPrepare, microseconds(start, prepared));
     bestQueries = std::min(bestQueries, microseconds(prepared, done));
+    if (run != 0 && answers != checksum) {
+      std::fprintf(stderr,
+                   "cardbench-finder: run %d answers differently from the run before it (checksum %zu, was %zu)\n",
+                   run + 1, answers, checksum);
+      return 1;
+    }
+    checksum = answers;
   }
 
   const std::unordered_set<std::string> referenceNames(references.begin(), references.end());
